When text arrives where a number or an integer is wanted, the error message says only that text was passed. It does not show which text, so the user cannot tell which value to look for in their data. The message should end with the offending text in quotes. Long text should be shortened without breaking a character, so that the message stays readable.

AsInteger and AsNumber both report a mismatch through ThrowWrongKind, which receives only a VariantKind and the name of the wanted type. The message can therefore name the actual kind but never the value. Numeric accessors are where this hurts most, because a text such as "12,5" looks like a number to the person who typed it. The range object and the book writer both read values through AsNumber, so the error probably surfaces far from the place where the text came from.

I add an optional third argument, detail, to ThrowWrongKind and append it after the kind name. It defaults to an empty string, so a call with two arguments stays valid and produces the same message as before. Passing the whole Variant instead would force every call to change, although only the numeric accessors need the value. A small helper, TextDetail, returns the quoted text for a Text variant and an empty string for any other kind. A Bool passed to AsNumber, for example, keeps its present message. Both accessors build the detail only on the failing path, so successful reads do no extra work.

For Variant("12,5"), AsNumber now throws "Несовпадение типа: ожидается число, передано текст". With the change, the message becomes "Несовпадение типа: ожидается число, передано текст «12,5»". The old message survives as a prefix of the new one, so a check that looks for it as a substring still holds. A check that compares the whole message for a text value would not, and that still has to be checked in the tests. An empty string gives «», which is useful in itself, because it distinguishes an empty text from one that merely fails to be a number.

A cell can hold a very long text, so the excerpt is limited to 60 bytes. The strings are UTF-8 and a Cyrillic letter takes two bytes, so a blind cut could leave half a character in a message that is meant to be shown to the user. QuotedExcerpt therefore steps back while the first byte left out is a continuation byte. Take one digit followed by 40 Cyrillic letters, which is 81 bytes. Byte 60 is the second half of a letter, so the cut moves to 59 and keeps the digit and 29 letters, followed by an ellipsis. A text of exactly 60 bytes is quoted whole. The loop also stops at zero, so malformed input made only of continuation bytes cannot run past the start.

Tests should pin down the full message of both accessors for a short text, and the quotes for an empty one. They should also cover a text of 60 bytes, and a longer one whose limit falls inside a letter. One more case should confirm that a mismatch with a kind other than Text, such as Bool, gains no suffix. The exception type stays AutomationError, so callers that catch it need no change.

@@ -18,9 +18,31 @@
 // the array: more than any worksheet range a caller can assign in one go.
 constexpr std::size_t kMaxArrayElements = std::size_t{1} << 24;
 
-[[noreturn]] void ThrowWrongKind(VariantKind have, std::string_view wanted) {
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The text in quotes, with an ellipsis in place of what exceeds kMaxQuotedBytes.
+std::string QuotedExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "«" + std::string(text) + "»";
+  std::size_t end = kMaxQuotedBytes;
+  // The first byte left out must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+  // split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "«" + std::string(text.substr(0, end)) + "…»";
+}
+
+// What a mismatch message adds after the kind name: the quoted text of a Text variant, nothing
+// for any other kind.
+std::string TextDetail(const Variant& value) {
+  if (value.Kind() != VariantKind::Text) return {};
+  return " " + QuotedExcerpt(value.AsText());
+}
+
+// The detail, if any, follows the name of the actual kind as it stands.
+[[noreturn]] void ThrowWrongKind(VariantKind have, std::string_view wanted,
+                                 const std::string& detail = {}) {
   throw AutomationError("Несовпадение типа: ожидается " + std::string(wanted) + ", передано " +
-                        std::string(VariantKindName(have)));
+                        std::string(VariantKindName(have)) + detail);
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
 }
 
 std::int64_t Variant::AsInteger() const {
-  if (!IsInteger()) ThrowWrongKind(Kind(), "целое число");
+  if (!IsInteger()) ThrowWrongKind(Kind(), "целое число", TextDetail(*this));
   // Every stored integer type fits an int64_t: there is no unsigned 64-bit kind.
   return std::visit(
       []<typename T>(const T& v) -> std::int64_t {
@@ -80,7 +102,7 @@
   if (Kind() == VariantKind::Double) return std::get<double>(value_);
   // A date yields its day count, so dates are accepted wherever numbers are wanted.
   if (Kind() == VariantKind::Date) return std::get<Date>(value_).value;
-  ThrowWrongKind(Kind(), "число");
+  ThrowWrongKind(Kind(), "число", TextDetail(*this));
 }
 
 const std::string& Variant::AsText() const {
